The per-track music test plays each piece only with looping on. Nothing there checks what a piece's stream does when looping is turned off during a pass, although a song has to end that way before the next one takes over. For each of the three tracks, please cover that the current pass plays on unchanged, the last notes ring out, and the stream then reports its end and stays silent.

SoundsLikeMusicBelowTheEffectsAndLoopsWithoutASeam builds its MusicStream with looping set to true and renders the loop plus one second in pieces of 1024 frames. Its level and join checks therefore concern a piece that repeats. The other way a pass can finish is not exercised there. MusicStream promises that when looping is off at the end of a pass, no new pass starts, the last notes ring out, and IsFinished becomes true. The loop flag of a playing song can change, and AudioManager moves on only after the clip's tail, so a stream that cut its notes or began another pass would be audible to the player.

I want a second case on the EveryTrack fixture, so that it runs for parameters 0, 1 and 2 like the existing one. I could construct the stream with looping false and render it from the start, but that synthesises a whole piece again just to reach its end. Seeking to one second before the end with looping on, and only then calling SetLooping(false), is much cheaper. It also covers the more interesting situation, where the flag changes while a pass is under way. A second stream, sought to the same frame and left looping, gives the reference for that last second. Exact equality is reasonable because each note is a pure function of the time since it began.

Both cases need to render in the device's piece size, so I move the existing piece loop into a helper, RenderInPieces, which returns the stereo buffer. For the existing test the calls are the same: loop + Rate frames from position zero, in pieces of 1024 with a shorter last one. For the new case, one second is 44100 frames, which gives 43 full pieces and a last piece of 68 frames, in a buffer of 88200 floats.

The boundary at the end of the tail needs some care. Frame counts come from rounded note lengths, so I do not want the test to depend on whether IsFinished turns true exactly at TailFrames or one frame later. I render the tail plus one more piece of 1024 frames before expecting the end. At the end of the pass itself IsFinished must still be false, because the longest note rings past that point. The ringing stretch must contain some sound, so its samples are compared with an all-zero buffer and must differ.

The last check renders one further second and expects every sample to be 0. Under the present lines, a stream that wrongly started another pass after SetLooping(false) would go unnoticed, since this test never calls SetLooping. With the new case, the notes of that extra pass would very probably make some of those 88200 values non-zero and fail the comparison. I set no threshold for how quiet the tail is, because that depends on the release of each instrument and would pin down more than the stream promises.

@@ -69,18 +69,24 @@
     EXPECT_EQ(audio.CurrentSongClipName(), expected[0]);
 }
 
+// The stream's next frames, rendered in the device's piece size.
+std::vector<float> RenderInPieces(MusicStream& stream, std::int64_t frames) {
+    std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
+    for (std::int64_t done = 0; done < frames; done += 1024) {
+        const int n = static_cast<int>(std::min<std::int64_t>(1024, frames - done));
+        stream.Render(stereo.data() + 2 * done, n);
+    }
+    return stereo;
+}
+
 class EveryTrack : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryTrack, SoundsLikeMusicBelowTheEffectsAndLoopsWithoutASeam) {
     auto score = std::make_shared<MusicScore>(MusicTracks::Score(GetParam()));
     MusicStream stream(score, Rate, true);
     const std::int64_t loop = stream.LoopFrames();
-    std::vector<float> song(2 * static_cast<std::size_t>(loop + Rate));
-    // In the device's piece size, over the whole loop and a second into the next pass.
-    for (std::int64_t done = 0; done < loop + Rate; done += 1024) {
-        const int n = static_cast<int>(std::min<std::int64_t>(1024, loop + Rate - done));
-        stream.Render(song.data() + 2 * done, n);
-    }
+    // Over the whole loop and a second into the next pass.
+    const std::vector<float> song = RenderInPieces(stream, loop + Rate);
     float peak = 0.0f;
     double energy = 0.0;
     for (std::int64_t i = 0; i < 2 * loop; ++i) {
@@ -132,6 +138,27 @@
     EXPECT_LE(std::fabs(first[2 * span + 1] - first[2 * span - 1]), largestStep);
 }
 
+TEST_P(EveryTrack, RingsOutAndEndsOnceLoopingIsTurnedOff) {
+    auto score = std::make_shared<MusicScore>(MusicTracks::Score(GetParam()));
+    MusicStream looped(score, Rate, true);
+    MusicStream ending(score, Rate, true);
+    // Looping goes off a second before the end of the pass.
+    const std::int64_t lastSecond = ending.LoopFrames() - Rate;
+    looped.Seek(lastSecond);
+    ending.Seek(lastSecond);
+    ending.SetLooping(false);
+    EXPECT_EQ(RenderInPieces(ending, Rate), RenderInPieces(looped, Rate))
+        << "the pass under way plays on unchanged";
+    EXPECT_FALSE(ending.IsFinished()) << "the last notes still ring";
+
+    // The tail, and one piece more so that the exact last frame does not matter.
+    const std::vector<float> ringing = RenderInPieces(ending, ending.TailFrames() + 1024);
+    EXPECT_NE(ringing, std::vector<float>(ringing.size(), 0.0f)) << "not cut off at the end";
+    EXPECT_TRUE(ending.IsFinished());
+    const std::vector<float> after = RenderInPieces(ending, Rate);
+    EXPECT_EQ(after, std::vector<float>(after.size(), 0.0f)) << "no further pass starts";
+}
+
 INSTANTIATE_TEST_SUITE_P(MusicTracks, EveryTrack, ::testing::Values(0, 1, 2));
 
 }  // namespace
